The lookup that runs when the identity box is left mixes mode decisions with long stretches of box filling. Several input handlers also repeat the same few steps: refilling a list, opening and filtering the registrations, ending a cancelled operation and setting the Safety Training button. The copies already differ. At check-out the badge list is emptied before the worn badges are read, so a failed read costs the user the old list, while the department list survives the same failure. Make the lookup readable by mode, state each shared step once, and keep the badge list when that read fails. Everything else must behave as it does now.

The handler ComboReg_Id_LostFocus decides what a mode needs and also carries out the details. When FindVisitor gives nothing, more than twenty lines of box clearing sit inside the `!visitor` branch. When a new check-in finds a finished visit, another long block copies that visit into the boxes. A reader who wants to know what New does differently from Edit has to get past both blocks first. I want the handler to read as a sequence of decisions, with the filling described elsewhere under a name.

The second problem is repetition. Three places clear a combo box and add entries in a loop: FillBadges, the RegOut part of ComboReg_Badge_GotFocus, and ComboReg_Dept_GotFocus. Two badge handlers open rsReg when it is closed and then filter it. Two handlers warn with CancelledOperationMessage, set the mode to Save and swap V_Video for V_Image. Two places declare a `short unused` only to call CheckSafetyTraining. Each copy is small, but each can drift from the others.

One of them has drifted already. ComboReg_Dept_GotFocus reads the department codes before it touches the box, and its comment gives the reason: a failed read must leave the list and the typed code as they were. The RegOut branch does the opposite. It calls ComboReg_Badge.Clear() first and evaluates records::WornBadges in the header of the loop, so an error from the query arrives when the list is already empty.

Take a badge box that holds the entries "V01" and "V02" when it gets the focus in RegOut, and suppose the query raises. Under the present lines Clear has already run, so the box ends up with no entries. Under the new lines WornBadges is evaluated as an argument, before the function that clears the box is entered. The error leaves the handler at that point, and "V01" and "V02" are still there to pick. When the query succeeds, both versions give the same list.

This is why the shared function, RefillList, takes a finished QStringList and not something it would have to read itself. With that signature the safe order no longer depends on each handler remembering it, because no caller can pass entries that are still to be read. The function does nothing about the text of the box. FillBadges puts a typed badge back only when it is not blank, the department handler always puts the text back, and the RegOut branch never does, so that decision has to stay with the callers.

I make the new functions free functions in the unnamed namespace of this source file, taking the tab by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The controls, CardIdNumber, LoadDefaultPicture and CheckSafetyTraining are public members of RegistrationTab, so free functions can reach all they need. The exception is Mode(), which is private.

That exception shapes EndWithoutRegistrations. It takes the mode as a RecordMode reference, which the handler passes from Mode(). The order inside stays as it is now: the warning comes first, then the mode becomes Save, then the image is shown and the video hidden. The two callers differ in one respect, since the lookup goes on to call cmdbuttonReg and the name box does not. I keep that difference and leave the call with the lookup, because calling it from the name box would alter the buttons there, which is not wanted here.

The branch for an unmatched number has an early exit that a plain void function would lose. When ReadImagesFolder fails, the handler warns and stops, so neither the black-list test nor the filter is reached. ClearForUnknownVisitor therefore returns a bool, false only in that case, and the handler returns on false. The folder is still read before any box is touched, so a failure there continues to leave the name, company and other boxes alone.

The handling of the card's name must survive the move exactly. Suppose CardIdNumber is "900101145522", the box shows the same number and no visitor matches. The test `shown != CardIdNumber` is false, so TxtReg_Name keeps the name, while company, contact, purpose and car number are emptied. CardIdNumber is cleared at the end. A second unmatched lookup of the same number compares it with an empty string and empties the name. Both the present and the new lines give this result.

A blank box is the other case worth following. With no card read, `shown` and CardIdNumber are both empty, so the first test keeps the name, and only the separate isEmpty test empties the name and the badge. Someone tidying this code could easily merge the two tests and break it. I carry both over in the same order, together with the comments that explain them.

For a new check-in, FillFromLastVisit takes the visit and the typed number. The number is needed because a match on the retry puts `id.left(records::CardIdLength)` into the identity box. The category must still be written before the training button is set, since CheckSafetyTraining reads the category from its box, and the department still comes last. The button itself goes through UpdateTrainingButton, which ComboReg_Cat_Click uses as well, so the dummy answer variable and its explanation exist in one place.

FilterRegistrations opens the recordset when it is closed and then calls FilterOn, and it returns nothing. I considered having it return whether a row is left, but the handlers test rsReg.Eof() afterwards, and ComboReg_Badge_LostFocus relies on the filter that ComboReg_Badge_GotFocus leaves behind. A returned flag would be a second way of asking the same question. TxtReg_Name_GotFocus does not use this function, because a closed recordset there means that the operation is cancelled, not that it should be opened.

No declaration changes. The handlers keep their names and signatures, and the tab connects them to the controls' events exactly as before. The comment in FillBadges speaks of reading the text before Clear, and Clear will now run inside RefillList, so I reword that comment to speak of the list being emptied. The comment about the mode changing before cmdbuttonReg remains true, because EndWithoutRegistrations sets the mode before it returns to the lookup.

A new test should pin down the one visible difference: in RegOut, with entries in the badge list and a WornBadges query that raises, the entries are still present afterwards. Beside it I would want checks on what must not move. These are the card's name surviving one unmatched lookup and not a second, the blank box emptying name and badge, and a last visit setting the training button from its own category. The name box with closed registrations should leave the mode at Save.

@@ -31,6 +31,91 @@
 // the lookup and the name box end the operation by putting the mode to Save.
 constexpr int IdBoxLength = 16;
 constexpr int CodeBoxLength = 10;
+
+// Replaces the entries of a list. They arrive already read, so a failed read never gets as far as
+// emptying the box. A text that is to be kept is put back by the caller.
+void RefillList(forms::ComboBox &box, const QStringList &entries)
+{
+    box.Clear();
+    for (const QString &entry : entries)
+        box.AddItem(entry);
+}
+
+// Opens the registrations when they are closed and narrows them to one value of a column. The
+// filter stays on, and the caller tests Eof under it.
+void FilterRegistrations(db::Recordset &registrations, const QString &column, const QString &value)
+{
+    if (!registrations.IsOpen())
+        records::OpenRegistrations(registrations, DbConnection());
+    FilterOn(registrations, column, value);
+}
+
+// Ends the operation of a handler that found the registrations closed. Setting the buttons for the
+// new mode is left to the caller.
+void EndWithoutRegistrations(RegistrationTab &tab, RecordMode &mode)
+{
+    Warn(CancelledOperationMessage);
+    mode = RecordMode::Save;
+    tab.V_Image.SetVisible(true);
+    tab.V_Video.SetVisible(false);
+}
+
+// Sets the training button from the category now in its box.
+void UpdateTrainingButton(RegistrationTab &tab)
+{
+    // Required by the signature only: with ask false, CheckSafetyTraining never writes it.
+    short unused = 0;
+    tab.cmdSTraining.SetEnabled(tab.CheckSafetyTraining(false, unused));
+}
+
+// Shows the default picture and empties the visitor's boxes for a number without a visitor. False,
+// with the boxes untouched, when the images folder cannot be read: the lookup ends there.
+bool ClearForUnknownVisitor(RegistrationTab &tab)
+{
+    QString folder;
+    if (!ReadImagesFolder(folder)) {
+        Warn(NoImagesFolderMessage);
+        return false;
+    }
+    tab.LoadDefaultPicture();
+    tab.V_Image.SetVisible(true);
+    tab.V_Video.SetVisible(false);
+    const QString shown = core::Trim(tab.ComboReg_Id.Text());
+    // A name read from the card stays while the box holds the card's number.
+    if (shown != tab.CardIdNumber)
+        tab.TxtReg_Name.SetText(QString());
+    // With no card read, a blank box equals the empty CardIdNumber and the test above keeps the
+    // name. It is cleared here instead, together with the badge.
+    if (shown.isEmpty()) {
+        tab.TxtReg_Name.SetText(QString());
+        tab.ComboReg_Badge.SetText(QString());
+    }
+    for (forms::TextBox *box : {&tab.TxtReg_Company, &tab.TxtReg_Contact, &tab.TxtReg_Purpose, &tab.TxtReg_CarNo})
+        box->SetText(QString());
+    tab.ComboReg_Cat.SetText(QString());
+    tab.ComboReg_Dept.SetText(QString());
+    tab.txtPerson.SetText(QString());
+    // Forgotten after one unmatched lookup, so the card's name is kept for that lookup only.
+    tab.CardIdNumber.clear();
+    return true;
+}
+
+// Fills the boxes of a new check-in ahead from the visitor's last finished visit; id is the number
+// as it was typed.
+void FillFromLastVisit(RegistrationTab &tab, const records::LastVisit &last, const QString &id)
+{
+    if (last.foundByRetry)
+        tab.ComboReg_Id.SetText(id.left(records::CardIdLength));
+    tab.TxtReg_Purpose.SetText(last.purpose.ToString());
+    tab.txtPerson.SetText(last.person.ToString());
+    tab.TxtReg_CarNo.SetText(last.carNo.ToString());
+    // A Null category or department of the last visit leaves the box empty.
+    tab.ComboReg_Cat.SetText(last.category.ToString());
+    // Must follow the filling of the category box, because CheckSafetyTraining reads the category
+    // from there.
+    UpdateTrainingButton(tab);
+    tab.ComboReg_Dept.SetText(last.department.ToString());
+}
 
 } // namespace
 
@@ -69,30 +154,8 @@
         if (visitor && visitor->foundByRetry)
             ComboReg_Id.SetText(id.left(records::CardIdLength));
         if (!visitor) {
-            QString folder;
-            if (!ReadImagesFolder(folder))
-                return Warn(NoImagesFolderMessage);
-            LoadDefaultPicture();
-            V_Image.SetVisible(true);
-            V_Video.SetVisible(false);
-            const QString shown = core::Trim(ComboReg_Id.Text());
-            // A name read from the card stays while the box holds the card's number.
-            if (shown != CardIdNumber)
-                TxtReg_Name.SetText(QString());
-            // With no card read, a blank box equals the empty CardIdNumber and the test above
-            // keeps the name. It is cleared here instead, together with the badge.
-            if (shown.isEmpty()) {
-                TxtReg_Name.SetText(QString());
-                ComboReg_Badge.SetText(QString());
-            }
-            for (forms::TextBox *box : {&TxtReg_Company, &TxtReg_Contact, &TxtReg_Purpose, &TxtReg_CarNo})
-                box->SetText(QString());
-            ComboReg_Cat.SetText(QString());
-            ComboReg_Dept.SetText(QString());
-            txtPerson.SetText(QString());
-            // Forgotten after one unmatched lookup, so the card's name is kept for that lookup
-            // only.
-            CardIdNumber.clear();
+            if (!ClearForUnknownVisitor(*this))
+                return;
         } else {
             TxtReg_Name.SetText(core::Trim(visitor->name));
             TxtReg_Company.SetText(visitor->company);
@@ -107,10 +170,7 @@
         // Nothing below works without the registrations. The mode changes before cmdbuttonReg is
         // called, an order kept wherever the two occur together.
         if (!rsReg.IsOpen()) {
-            Warn(CancelledOperationMessage);
-            Mode() = RecordMode::Save;
-            V_Image.SetVisible(true);
-            V_Video.SetVisible(false);
+            EndWithoutRegistrations(*this, Mode());
             return cmdbuttonReg();
         }
         if (Mode() != RecordMode::Del) {
@@ -123,20 +183,8 @@
         // For a new check-in the boxes are filled ahead from the last finished visit; a visitor
         // without one keeps what the branches above left.
         if (Mode() == RecordMode::New) {
-            if (const std::optional<records::LastVisit> last = records::LastFinishedVisit(connection, id)) {
-                if (last->foundByRetry)
-                    ComboReg_Id.SetText(id.left(records::CardIdLength));
-                TxtReg_Purpose.SetText(last->purpose.ToString());
-                txtPerson.SetText(last->person.ToString());
-                TxtReg_CarNo.SetText(last->carNo.ToString());
-                // A Null category or department of the last visit leaves the box empty.
-                ComboReg_Cat.SetText(last->category.ToString());
-                short unused = 0;
-                // Must follow the filling of the category box, because CheckSafetyTraining reads
-                // the category from there.
-                cmdSTraining.SetEnabled(CheckSafetyTraining(false, unused));
-                ComboReg_Dept.SetText(last->department.ToString());
-            }
+            if (const std::optional<records::LastVisit> last = records::LastFinishedVisit(connection, id))
+                FillFromLastVisit(*this, *last, id);
         } else if (Mode() == RecordMode::Edit || Mode() == RecordMode::Del) {
             // An empty result is not reported here; ComboReg_Badge_GotFocus and the save do that.
             if (!rsReg.Eof()) {
@@ -158,11 +206,10 @@
 // Refills the badge list, keeping a badge already typed.
 void RegistrationTab::FillBadges(const QStringList &badges)
 {
-    // Read before Clear and put back after the list is filled; a blank text is not put back.
+    // Read before the list is emptied and put back after it is filled; a blank text is not put
+    // back.
     const QString typed = ComboReg_Badge.Text();
-    ComboReg_Badge.Clear();
-    for (const QString &badge : badges)
-        ComboReg_Badge.AddItem(badge);
+    RefillList(ComboReg_Badge, badges);
     if (!core::Trim(typed).isEmpty())
         ComboReg_Badge.SetText(typed);
 }
@@ -206,10 +253,7 @@
                 Refuse(QStringLiteral("Badge Number Has Been Used!"), ComboReg_Badge);
             return;
         }
-        Warn(CancelledOperationMessage);
-        Mode() = RecordMode::Save;
-        V_Image.SetVisible(true);
-        V_Video.SetVisible(false);
+        EndWithoutRegistrations(*this, Mode());
     });
 }
 
@@ -225,15 +269,10 @@
 {
     Trapped([&] {
         // Checking out starts from the badge, so the list holds worn badges only.
-        if (Mode() == RecordMode::RegOut) {
-            ComboReg_Badge.Clear();
-            for (const QString &badge : records::WornBadges(DbConnection()))
-                ComboReg_Badge.AddItem(badge);
-        }
-        if (!rsReg.IsOpen())
-            records::OpenRegistrations(rsReg, DbConnection());
+        if (Mode() == RecordMode::RegOut)
+            RefillList(ComboReg_Badge, records::WornBadges(DbConnection()));
         // This filter stays on after the handler, and ComboReg_Badge_LostFocus tests Eof under it.
-        FilterOn(rsReg, QStringLiteral("Id"), ComboReg_Id.Text());
+        FilterRegistrations(rsReg, QStringLiteral("Id"), ComboReg_Id.Text());
         if (Mode() == RecordMode::New) {
             // No row means the visitor is not on site. The list then offers all badges, not just
             // the free ones, and a badge in use is refused later, by TxtReg_Name_GotFocus or
@@ -268,9 +307,7 @@
     if (Mode() != RecordMode::RegOut)
         return;
     Trapped([&] {
-        if (!rsReg.IsOpen())
-            records::OpenRegistrations(rsReg, DbConnection());
-        FilterOn(rsReg, QStringLiteral("Badge"), ComboReg_Badge.Text());
+        FilterRegistrations(rsReg, QStringLiteral("Badge"), ComboReg_Badge.Text());
         if (rsReg.Eof())
             return Refuse(QStringLiteral("Incorrect Badge #, Please verify!"), ComboReg_Badge);
         // Comes before ShowPhoto, which takes the number from the identity box.
@@ -306,18 +343,14 @@
         // as they were.
         const QStringList departments = records::DepartmentCodes(DbConnection());
         const QString typed = ComboReg_Dept.Text();
-        ComboReg_Dept.Clear();
-        for (const QString &code : departments)
-            ComboReg_Dept.AddItem(code);
+        RefillList(ComboReg_Dept, departments);
         ComboReg_Dept.SetText(typed);
     });
 }
 
 void RegistrationTab::ComboReg_Cat_Click()
 {
-    // Required by the signature only: with ask false, CheckSafetyTraining never writes it.
-    short unused = 0;
-    Trapped([&] { cmdSTraining.SetEnabled(CheckSafetyTraining(false, unused)); });
+    Trapped([&] { UpdateTrainingButton(*this); });
 }
 
 } // namespace desk::registration
